The spawn tests can read back what a child writes to standard output, but not what it writes to standard error. Let them collect either stream, and check that each can be piped while the other is discarded, so a mix-up between the two is noticed.

`output_of` sets `command.stdout_mode` to `Stdio::piped` and then reads `spawned->child.stdout_fd` to its end. Both the mode and the descriptor are hard-wired to standard output. A test that calls it with `stderr_mode` already piped gains nothing, because the loop still reads only the other descriptor. `Command` describes the two output streams separately and `Child` carries a separate descriptor for each, so a spawn that connects them wrongly is a mistake that this helper should be able to expose.

I give `output_of` a second parameter for the stream, defaulting to `STDOUT_FILENO`, so a call with only a command pipes and reads standard output as before. `unistd.h` already supplies the two constants, and `STDERR_FILENO` reads better at the call than a bare `true`. A second helper would repeat the spawn, the read loop and the reaping for the sake of one descriptor. Returning both streams together would need a poll or a second thread, since reading one pipe to its end while the child fills the other can block both sides. One stream per call avoids that.

Take a shell that runs `echo out; echo err >&2`. Today `output_of` returns "out\n" for it, and with the default `stderr_mode` the word err goes to the standard error of the test binary. With `STDERR_FILENO` and `stdout_mode` set to `Stdio::null`, it returns "err\n". With the default stream and `stderr_mode` set to `Stdio::null`, it returns "out\n".

The test should pin down both directions with exact comparisons. Sending the unread stream to the null device matters: it exercises `Stdio::null` next to a pipe, and it leaves no second pipe that nobody drains. If the streams were swapped or merged, the text would be missing or the wrong word would appear, and an exact comparison catches either. A failed spawn still comes back as the "spawn failed: " text, so it fails the comparison with a readable message.

@@ -37,15 +37,18 @@
   for (;;) ::pause();
 }();
 
-// Spawns with standard output piped, reads it to its end and reaps the child.
-std::string output_of(Command command) {
-  command.stdout_mode = Stdio::piped;
+// Spawns with one output stream piped (STDOUT_FILENO or STDERR_FILENO), reads it to its end
+// and reaps the child.
+std::string output_of(Command command, int stream = STDOUT_FILENO) {
+  const bool err = stream == STDERR_FILENO;
+  (err ? command.stderr_mode : command.stdout_mode) = Stdio::piped;
   auto spawned = spawn_guarded(std::move(command));
   if (!spawned) return "spawn failed: " + spawned.error();
+  UniqueFd& from = err ? spawned->child.stderr_fd : spawned->child.stdout_fd;
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(spawned->child.stdout_fd.get(), buf, sizeof buf)) > 0) out.append(buf, n);
+  while ((n = ::read(from.get(), buf, sizeof buf)) > 0) out.append(buf, n);
   kill_and_reap(spawned->child, 0);
   return out;
 }
@@ -110,6 +113,16 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   EXPECT_EQ(fds, "0\n1\n2\n");
   EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(SpawnGuarded, EachOutputStreamIsPipedWhileTheOtherIsDiscarded) {
+  const Command both = shell("echo out; echo err >&2");
+  Command only_out = both;
+  only_out.stderr_mode = Stdio::null;
+  EXPECT_EQ(output_of(only_out), "out\n");
+  Command only_err = both;
+  only_err.stdout_mode = Stdio::null;
+  EXPECT_EQ(output_of(only_err, STDERR_FILENO), "err\n");
 }
 
 // A shell that waits until its input closes.
